The PNG tests prove that encoded pixels come back unchanged, but the reader they use converts whatever it finds to the layout the test expects. A file with an extra opaque alpha channel, a dropped one, or a grey picture stored as greyscale can therefore pass unnoticed. Please make the tests check that the encoded data is really stored with 8 bits a channel, as RGB for three channels and RGBA for four. Cover fully opaque and purely grey pictures too, and check the picture in a written file the same way. The existing checks should stay as strict as they are.

The weak point is in `decode`. After `png_image_begin_read_from_memory` succeeds, the function overwrites `image.format` with `PNG_FORMAT_RGBA` or `PNG_FORMAT_RGB`, depending on the `channels` argument. In libpng's simplified reader that assignment is a request for conversion: `png_image_finish_read` then delivers the pixels in that layout, whatever layout the file uses. The test therefore compares converted pixels, and nothing reports how the file stores them.

Take a 7x9 picture with 3 channels, which is 189 bytes of pixels. Suppose the encoder wrote it as RGBA with every alpha at 255. With the present lines the test asks for `PNG_FORMAT_RGB`, libpng takes the opaque alpha away, and the same 189 bytes come back, so every comparison succeeds. If the file is read in its own layout instead, the format is `PNG_FORMAT_RGBA` and the buffer holds 252 bytes, so both the format check and the pixel check fail. The encoder's header promises 8-bit pictures with 3 channels for RGB and 4 for RGBA, and a test of that encoder should notice such a file.

The fix is to stop overwriting the format. libpng fills `image.format` from the file when the read begins, so `decode` can record that value and leave the field alone. `PNG_IMAGE_SIZE` then computes the buffer for the stored layout, and the finishing call has no channels to add or drop. The `channels` parameter goes away, because the decoder no longer has any business knowing what the test hopes for. The outputs move into a small `Picture` struct, since a fourth output parameter would make the signature clumsy.

I considered keeping the conversion and only reporting the stored format beside it. That would work, but the pixel comparison would still run on converted data, and two layouts would be in play in one function. I also considered reading the bit depth and colour type directly from the header bytes. That would put a piece of hand-written PNG parsing into a test whose point is to rely on libpng's own reader, and the format flags already carry the answer.

The flags are precise enough for this purpose. A 16-bit file has `PNG_FORMAT_FLAG_LINEAR` set, so it equals neither of the two expected values. A greyscale file lacks the colour flag. A palette file has the colour map flag, and because `decode` passes a null colour map, `png_image_finish_read` refuses it and `decode` returns false. That is the right outcome here, as neither 3 nor 4 channels should produce a palette, but the comment on `decode` has to say so. A greyscale file of less than 8 bits is not told apart from an 8-bit one by the flags, but it still fails for lacking colour.

The comparison belongs in one helper, `expectPicture`, because the round trip, the new pictures and the file on disk all need the same four checks. It asserts that decoding succeeds, then checks width, height, format and pixels. The assertion inside the helper only returns from the helper, so the round-trip loop now goes on to its next case after a refused decode instead of ending the test. The failure is still recorded, and the trace already set in the loop probably still names the case. The check that `bytes` is not empty stays ahead of the call.

Reading the stored format is only half of the answer, because some shortcuts show up only with particular pixels. An encoder that saves space may drop alpha when every pixel is opaque, or choose greyscale when red, green and blue are equal. I add both pictures at 5x4. The opaque one starts from `pattern` and has each fourth byte set to 255, and the grey one is 60 bytes of the value 90.

The opaque picture has 80 bytes. If it were stored as RGB, the present `decode` would ask for `PNG_FORMAT_RGBA`, libpng would fill in alpha 255, and all 80 bytes would match. Under the new `decode` the format is `PNG_FORMAT_RGB` and only 60 bytes come back. The grey picture behaves in the same way: stored as greyscale, it expands to 60 matching bytes today, whereas its stored form is 20 bytes with the format `PNG_FORMAT_GRAY`. Keeping the channels in these two cases is my reading of the header's wording. The encoder probably hands the rows to libpng as they are, in which case both pictures pass, but that is worth confirming in its source.

The file test compares the bytes on disk with what `encode` returns, and that comparison stays. It shows that the writer and the encoder agree, but it never decodes the file. I name the bytes `onDisk` so they can serve both the existing comparison and `expectPicture` with 6x3 and 3 channels. This is cheap, and it ties the file itself to the pixels the caller passed in.

The comment at the top of the file describes the byte comparison but not the stored format, so it should also mention the latter. The program itself does not change, and the tests need no new include, because `png.h` is already used for the reader and supplies the format constants and `png_uint_32`.

@@ -1,8 +1,9 @@
 /*
  * Checks the PNG encoder against libpng's own reader, so a mistake in the encoder cannot be hidden
  * by a matching one in its own decoder. Made-up pixels are encoded, decoded and compared byte for
- * byte. Arguments that don't fit together must give an empty result, and the file writer must then
- * leave the disk as it was.
+ * byte, and the file must store them in the format their channel count stands for. Arguments that
+ * don't fit together must give an empty result, and the file writer must then leave the disk as it
+ * was.
  */
 #include "core/png/Png.h"
 
@@ -15,22 +16,43 @@
 
 namespace {
 
-// Decodes with libpng's own reader into the given format; false when it refuses the bytes.
-bool decode(const std::vector<std::uint8_t>& bytes, int channels, int& width, int& height,
-            std::vector<std::uint8_t>& pixels) {
+// A picture in the layout its file stores.
+struct Picture {
+    int width = 0, height = 0;
+    // libpng's PNG_FORMAT_ flags: they tell colour from grey, alpha from none and 16 bits from 8.
+    png_uint_32 format = 0;
+    std::vector<std::uint8_t> pixels;
+};
+
+// Decodes with libpng's own reader, converting nothing; false when it refuses the bytes. A palette
+// file counts as refused, since no colour map is given to read it with.
+bool decode(const std::vector<std::uint8_t>& bytes, Picture& picture) {
     png_image image;
     std::memset(&image, 0, sizeof image);
     // libpng refuses an image whose version is not set, and the rest of the struct must be zero
     // before reading begins.
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return false;
-    image.format = channels == 4 ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
-    width = int(image.width);
-    height = int(image.height);
-    // The size macro works from the format, so the format is set first. The row stride of 0 below
-    // means rows packed without padding.
-    pixels.assign(PNG_IMAGE_SIZE(image), 0);
-    return png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) != 0;
+    // libpng has set the format from the file. Setting another one here would make it convert the
+    // pixels, which would hide a file stored with the wrong channels.
+    picture.format = image.format;
+    picture.width = int(image.width);
+    picture.height = int(image.height);
+    // The size macro works from the format. The row stride of 0 below means rows packed without
+    // padding.
+    picture.pixels.assign(PNG_IMAGE_SIZE(image), 0);
+    return png_image_finish_read(&image, nullptr, picture.pixels.data(), 0, nullptr) != 0;
+}
+
+// Checks that `bytes` hold exactly this picture, stored as 8-bit RGB or RGBA to suit `channels`.
+void expectPicture(const std::vector<std::uint8_t>& bytes, int w, int h, int channels,
+                   const std::vector<std::uint8_t>& pixels) {
+    Picture picture;
+    ASSERT_TRUE(decode(bytes, picture));
+    EXPECT_EQ(picture.width, w);
+    EXPECT_EQ(picture.height, h);
+    EXPECT_EQ(picture.format, channels == 4 ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB);
+    EXPECT_EQ(picture.pixels, pixels);
 }
 
 std::vector<std::uint8_t> pattern(int w, int h, int channels) {
@@ -51,13 +73,18 @@
         const auto pixels = pattern(c.w, c.h, c.channels);
         const auto bytes = tc::png::encode(c.w, c.h, c.channels, pixels);
         ASSERT_FALSE(bytes.empty());
-        int w = 0, h = 0;
-        std::vector<std::uint8_t> back;
-        ASSERT_TRUE(decode(bytes, c.channels, w, h, back));
-        EXPECT_EQ(w, c.w);
-        EXPECT_EQ(h, c.h);
-        EXPECT_EQ(back, pixels);
+        expectPicture(bytes, c.w, c.h, c.channels, pixels);
     }
+}
+
+TEST(Png, PicturesThatFitASmallerFormatKeepTheirChannels) {
+    // With every alpha at 255 the picture would look the same stored as RGB.
+    auto opaque = pattern(5, 4, 4);
+    for (std::size_t i = 3; i < opaque.size(); i += 4) opaque[i] = 255;
+    expectPicture(tc::png::encode(5, 4, 4, opaque), 5, 4, 4, opaque);
+    // With red, green and blue equal it would look the same stored as greyscale.
+    const std::vector<std::uint8_t> grey(5 * 4 * 3, 90);
+    expectPicture(tc::png::encode(5, 4, 3, grey), 5, 4, 3, grey);
 }
 
 TEST(Png, MismatchedSizesEncodeNothing) {
@@ -82,8 +109,9 @@
     const auto pixels = pattern(6, 3, 3);
     ASSERT_TRUE(tc::png::writeAtomically(path, 6, 3, 3, pixels));
     const std::string written = coretest::readAll(path);
-    EXPECT_EQ(std::vector<std::uint8_t>(written.begin(), written.end()),
-              tc::png::encode(6, 3, 3, pixels));
+    const std::vector<std::uint8_t> onDisk(written.begin(), written.end());
+    EXPECT_EQ(onDisk, tc::png::encode(6, 3, 3, pixels));
+    expectPicture(onDisk, 6, 3, 3, pixels);
 
     std::string why;
     // 7x3x3 needs 63 bytes and the buffer holds 54.
